`BrowserClient::Close()` promises to end the browser and to let the next `LoadPage` start it again, but the browser tests never call it. They end a browser only by destroying its client or by killing or hanging the process, so a client that stays broken after `Close()`, or leaves processes or a temporary profile behind, would go unnoticed. Please cover closing and reusing the same client, both on a temporary profile and on a kept one, where the stored cookie must survive. Closing a client that has not loaded a page yet should be covered too.

`Close()` is part of the public interface of `BrowserClient`, and its contract has two halves. It ends the browser the way a person closes it, so that the profile holds the latest cookies, and the next `LoadPage` starts a browser again. The destructor does the same closing, so `next.reset()` in the kept-profile test probably exercises the first half. The second half cannot be reached that way, because after `reset()` there is no client left to ask for another page.

The risk is in the state that a client carries across the gap. After `Close()` the client must forget the old process id, its protocol pipe and its open tab, and it must be able to set up a profile a second time. A restart is already checked after a crash, where `again` must load and `ProcessId()` must differ from `pid`. An orderly close is a different way for the browser to end and probably runs partly different code, so that check does not settle this one.

I want a test of its own for the temporary profile. It first calls `Close()` on a client that has loaded nothing, and expects process id 0 and no profile folder. Then it loads `/list`, notes the process id, closes, and expects id 0, no folder and no surviving process group. Finally it loads `/list` again and expects success, a different process id and exactly one folder. The folder counts of 1, 0 and 1 show that the first profile is removed and a new one is made, so I need no separate cookie check there.

With a kept profile the interesting result is the opposite: the data must survive. The kept-profile test already has a browser in `next` whose echo page contains `[visit=1]`, so I continue from that point instead of building another profile. `next` is closed, must report process id 0, and then loads the echo page once more. That page must again contain `[visit=1]`, and its `profile_note` must be `kNone`. If the client blocked itself with its own lock on the folder, I would expect the note to be `kInUse`, with a temporary profile and an echo of `[]`. The `OwnProfiles()` check of 0 catches that temporary folder as well.

Checking that the process group is gone needs some patience, because helpers may take a moment to be reaped. The crash check already handles this with a loop that polls `kill(-pid, 0)` every 20 ms for up to 3000 ms, followed by an expectation that the call returns -1. The close test needs the same wait, so I move it into a helper, `GroupIsGone`, and let both tests call it. Copying the loop would leave two time limits to keep in step.

Take a browser with process id 4242. Today the crash check polls group 4242 and passes once `kill(-4242, 0)` returns -1; if the call still returns 0 after 3000 ms, it fails with the message about the dead browser's group. With the helper, the same sequence returns true in the first case and false in the second, and the message stays the same. For the new close test, id 4242 before `Close()` must become 0 afterwards, and the next page must come from a browser with some other id.

I leave two things out on purpose. I do not put an upper limit on how long `Close()` takes, because the interface only says at most a few seconds, and a number picked here would be my own invention. I also do not count child processes right after `Close()`. The guard that runs beside the browser might be reaped at a slightly different moment, and the interface promises nothing about it at that point.

The order inside the new test matters as well. The process id is asserted to be greater than 0 before it reaches `GroupIsGone`, because `kill` with 0 addresses the test's own group and the wait would then fail for a misleading reason. In the kept-profile test, `next.reset()` stays after the additional page, so the check that `kept` is still a directory runs with the browser ended, as it does now.

@@ -47,6 +47,16 @@
     if (ppid == getpid()) ++count;
   }
   return count;
+}
+
+// Whether process group `group` is gone, waiting up to 3 s for it: the
+// helpers of a browser that has ended may take a moment to be reaped.
+bool GroupIsGone(pid_t group) {
+  Stopwatch waited;
+  while (kill(-group, 0) == 0 && waited.ElapsedMs() < 3000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return kill(-group, 0) == -1;
 }
 
 class BrowserClientTest : public ::testing::Test {
@@ -164,11 +174,7 @@
   BrowserPage crashed = browser->LoadPage(http_.Url("/never"), 10000);
   killer.join();
   EXPECT_EQ(crashed.failure, BrowserFailure::kCrashed) << crashed.error;
-  Stopwatch gone;  // its helpers may take a moment to be reaped
-  while (kill(-pid, 0) == 0 && gone.ElapsedMs() < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(kill(-pid, 0), -1) << "a process of the dead browser's group is left";
+  EXPECT_TRUE(GroupIsGone(pid)) << "a process of the dead browser's group is left";
   BrowserPage again = browser->LoadPage(http_.Url("/list"), 10000);
   EXPECT_EQ(again.failure, BrowserFailure::kNone) << again.error;
   EXPECT_NE(browser->ProcessId(), pid);
@@ -180,6 +186,30 @@
   EXPECT_EQ(hung.failure, BrowserFailure::kHung) << hung.error;
   EXPECT_EQ(browser->ProcessId(), 0);
   EXPECT_EQ(browser->LoadPage(http_.Url("/list"), 10000).failure, BrowserFailure::kNone);
+  EXPECT_EQ(OwnProfiles(), 1);
+}
+
+// Close() ends the browser and removes its temporary profile; the next page
+// of the same client gets a new browser on a new profile.
+TEST_F(BrowserClientTest, AClosedBrowserIsGoneAndTheNextPageStartsANewOne) {
+  http_.Start();
+  auto browser = MakeBrowserClient(FindBrowserExecutable());
+  browser->Close();  // nothing runs yet
+  EXPECT_EQ(browser->ProcessId(), 0);
+  EXPECT_EQ(OwnProfiles(), 0);
+
+  ASSERT_EQ(browser->LoadPage(http_.Url("/list"), 10000).failure, BrowserFailure::kNone);
+  const pid_t pid = browser->ProcessId();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(OwnProfiles(), 1);
+  browser->Close();
+  EXPECT_EQ(browser->ProcessId(), 0);
+  EXPECT_EQ(OwnProfiles(), 0);
+  EXPECT_TRUE(GroupIsGone(pid)) << "a process of the closed browser's group is left";
+
+  const BrowserPage again = browser->LoadPage(http_.Url("/list"), 10000);
+  EXPECT_EQ(again.failure, BrowserFailure::kNone) << again.error;
+  EXPECT_NE(browser->ProcessId(), pid);
   EXPECT_EQ(OwnProfiles(), 1);
 }
 
@@ -282,6 +312,13 @@
   page = echo(*next);
   EXPECT_EQ(page.profile_note, BrowserProfileNote::kNone);
   EXPECT_NE(page.html.find("[visit=1]"), std::string::npos) << page.html;
+  // So does the same client when it starts again after Close().
+  next->Close();
+  EXPECT_EQ(next->ProcessId(), 0);
+  page = echo(*next);
+  EXPECT_EQ(page.profile_note, BrowserProfileNote::kNone);
+  EXPECT_NE(page.html.find("[visit=1]"), std::string::npos) << page.html;
+  EXPECT_EQ(OwnProfiles(), 0);
   next.reset();
   EXPECT_TRUE(fs::is_directory(kept));
 
